The lower box's context menu can copy the listed people's e-mail addresses and save people as vCards, but it cannot give the listed people as plain, readable text. Someone who wants to paste the result of a look-up into a letter or a spreadsheet has to retype it. Please let the menu copy the listed people, or save them as a text file, with one line per person: name and place, then the e-mail address where there is one. A person without a name or place still needs a line. The present menu items keep their wording and order.

The comment at the top of the file names three actions: copying e-mail addresses, saving the listed people as vCards, and saving the shown entry as a vCard. Each of these produces something for another program, a mail client or an address book. None of them produces something a person can read, so the answer to a look-up cannot leave the window as a plain list of who was found.

The ingredients for such a list are already at hand. entry_summary gives the text that tells one entry from others of the same surname, such as surname, first names, city and country with empty fields left out. email_addresses gives the stored address for a set of entries. A new helper, people_list, joins the two into one line per entry, with a tab before the address. I choose a tab because the summary itself contains commas, and because a spreadsheet splits pasted text at tabs into columns.

Calling email_addresses once for the whole list would not work here. It gives each address once and passes over entries without one, so its result cannot be matched back to people. Calling it with a single entry per line keeps each address beside its owner, and two people who share an address both show it. The cost is one small vector per person, which is acceptable for something that runs on a menu choice.

Two cases could break the promise of one line per person. A look-up can list an entry that has, for instance, only a telephone number, and its summary is then probably empty; a blank line would tell the reader nothing, so that entry reads "Entry 17", with its own number. A stored text can also contain a line break, since the table keeps the data file's bytes as they are. Passing both the summary and the address through simplified turns any such break into a space.

As an example, take a list of entries 4 and 17, where entry 4 has the summary "Jones, Freiberg, Sweden" and an e-mail address, and entry 17 has no name, no place and no address. Today the menu has no action that gives these two as readable text. With the new lines the text is "Jones, Freiberg, Sweden", a tab, the address and a line feed, followed by "Entry 17" and a line feed. That makes two people and two lines, so the count in the notice agrees with the text.

The header declares the handlers of the window, and I want to leave it as it is, so the two new actions cannot become member functions. I connect them as lambdas in show_lower_box_menu, where they can still reach listed_entries, Notice and tell_failure through this. Everything that does not need the window goes into free functions in the anonymous namespace. The lambdas capture only this, not the menu or the number it displayed, so the menu's own lifetime does not matter to them.

The top comment also states a rule: each action reads listed_entries again when it runs instead of relying on the count the menu showed. Both new actions follow it. They are disabled when people is 0, and they also return early if the list has become empty by the time they run. That way the clipboard is not overwritten with an empty text and no save dialog opens for nobody.

The new items go at the foot of the menu, behind a separator, after the action for the shown entry. Grouping them with the other actions on the listed people would read slightly better. However, it would move the shown-entry item, which people may already choose by position, and I prefer to leave that in place. Both actions get an object name, because the window offers no method for them and a name is a steadier way to find an action than its translated, count-dependent text.

For the file I use QSaveFile. It writes to a temporary file and replaces an earlier file of the chosen name only at commit, so a full disk does not cost the user the previous list. commit also fails when an earlier write failed, so a single check after the write is enough. Comparing the return value of write with the byte count would add nothing but a question about text mode, where line ends become CR LF on Windows. The text is encoded as UTF-8, and a failure becomes a Result that names the path and the system's reason, so tell_failure can present it just as save_vcards presents its own failures.

The saving action follows the steps of save_vcards: ask for a path through choose_save_file, do nothing on an empty path, write, then either tell the failure or report on the Notice line. suggested_file already offers the desktop, or the home folder when the desktop cannot be found, and nothing in it depends on vCards. Only its comment speaks of a vCard file, so I widen that wording. I do not send the text file through save_vcards itself, because its filter, its writer and its notice are all specific to vCards.

What the two saves do share is the final notice, which puts a file name and its folder into a sentence. I move that into a small helper, with_file, which takes the sentence and the path. The vCard message does not change: for the path /home/u/Desktop/people.vcf it is "vCard file people.vcf written to the folder /home/u/Desktop" both before and after. The text file has its own sentence, "List %1 written to the folder %2", filled in the same way.

The comment at the top has to change as well, since it counts three actions and says that both saves go through save_vcards. It will name the new actions and say that the text file asks and reports in the same way. The header's comment on show_lower_box_menu still describes only the older actions; it stays true of those but becomes incomplete, and it is worth extending the next time the header is touched.

A test can take the menu that show_lower_box_menu returns, find the actions by object name and trigger them. It should pin down that an entry listed several times gives one line, that an entry without an address has no trailing tab, and that an entry without name or place reads "Entry" and its number. With the save hook it should check that the file holds the same lines as the clipboard, that a cancelled dialog writes nothing, and that a path in a missing folder reaches the message hook as an error. With an empty lower box both actions should be disabled.

@@ -1,10 +1,11 @@
 /*
- * Provides the lower box's context menu and its three actions: copying the e-mail addresses of the
- * listed people, saving them as vCards, and saving the shown entry as a vCard. listed_entries
- * turns the list's rows into distinct entry numbers within the table, and each action reads it
- * again when it runs instead of using the count the menu showed. Both saves go through
- * save_vcards, which asks for a path starting on the desktop and reports on the Notice line, or
- * tells the failure.
+ * Provides the lower box's context menu and its actions: copying the e-mail addresses of the
+ * listed people, saving them as vCards, saving the shown entry as a vCard, and copying the listed
+ * people or saving them as lines of text. listed_entries turns the list's rows into distinct entry
+ * numbers within the table, and each action on the listed people reads it again when it runs
+ * instead of using the count the menu showed. Both vCard saves go through save_vcards, which asks
+ * for a path starting on the desktop and reports on the Notice line, or tells the failure; the
+ * text file asks and reports in the same way.
  */
 #include "frm_ZEL.h"
 
@@ -22,10 +23,11 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
-// Where a vCard file is first offered: the desktop, as for correction files.
+// Where a vCard or text file is first offered: the desktop, as for correction files.
 QString suggested_file(const QString& name) {
     // When the desktop folder cannot be found, the home folder is offered instead.
     const Result desktop = this_desktop().desktop_folder();
@@ -43,6 +45,45 @@
     }
     name = name.simplified().left(60);
     return name.isEmpty() ? QStringLiteral("entry") : name;
+}
+
+// One line for each of `entries`, in their order: the entry's summary and, after a tab, its e-mail
+// address when it has one. The tab lets a spreadsheet take the two as columns.
+QString people_list(const EntryTable& table, const std::vector<std::int32_t>& entries) {
+    QString lines;
+    for (const std::int32_t entry : entries) {
+        // simplified, as a line break inside a stored text would split the person's line.
+        const QString person = entry_summary(table, entry).simplified();
+        // An entry with neither name nor place still gets its line, by its number.
+        lines += person.isEmpty() ? frm_ZEL::tr("Entry %1").arg(entry) : person;
+        const QString address = email_addresses(table, {entry}).simplified();
+        if (!address.isEmpty()) {
+            lines += u'\t';
+            lines += address;
+        }
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// Writes `list` to `path` as UTF-8 with the system's line ends; an earlier file of that name is
+// replaced only once the whole list is written.
+Result write_people_list(const QString& list, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit fails when this write did, so one check serves both.
+        file.write(list.toUtf8());
+        if (file.commit()) return Result::success(path);
+    }
+    return Result::failure(frm_ZEL::tr("The list could not be written to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()),
+                           path);
+}
+
+// `words` with the name of the file at `path` for %1 and its folder for %2.
+QString with_file(const QString& words, const QString& path) {
+    const QFileInfo file(path);
+    return words.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 } // namespace
@@ -92,6 +133,45 @@
     // the same again.
     shown->setEnabled(entry_shown_ && table.CurrentEntry >= 1 &&
                       table.CurrentEntry <= table.EntryCount);
+    // The listed people as text stand at the foot, so the items above keep their places.
+    menu->addSeparator();
+    QAction* copy_list = menu->addAction(
+        people == 1 ? tr("Copy this person as a line of text")
+                    : tr("Copy these %1 people as lines of text").arg(n),
+        this, [this] {
+            const std::vector<std::int32_t> entries = listed_entries();
+            if (entries.empty()) return;
+            QGuiApplication::clipboard()->setText(people_list(table, entries));
+            Notice->tell(entries.size() == 1
+                             ? tr("This person copied as a line of text")
+                             : tr("These %1 people copied, one on each line")
+                                   .arg(QLocale().toString(qsizetype(entries.size()))));
+        });
+    QAction* save_list = menu->addAction(
+        people == 1 ? tr("Save this person as a text file\u2026")
+                    : tr("Save these %1 people as a text file\u2026").arg(n),
+        this, [this] {
+            const std::vector<std::int32_t> entries = listed_entries();
+            if (entries.empty()) return;
+            const QString caption = entries.size() == 1
+                                        ? tr("Save this person as a text file")
+                                        : tr("Save these %1 people as a text file")
+                                              .arg(QLocale().toString(qsizetype(entries.size())));
+            const QString path = choose_save_file(
+                this, caption, suggested_file(QStringLiteral("ZEL-KAV people.txt")),
+                tr("Text files (*.txt)"));
+            if (path.isEmpty()) return;
+            const Result written = write_people_list(people_list(table, entries), path);
+            if (!written.ok()) {
+                tell_failure(written);
+                return;
+            }
+            Notice->tell(with_file(tr("List %1 written to the folder %2"), path));
+        });
+    copy_list->setObjectName(QStringLiteral("copy_people_list"));
+    save_list->setObjectName(QStringLiteral("save_people_list"));
+    copy_list->setEnabled(people > 0);
+    save_list->setEnabled(people > 0);
     menu->popup(global);
     return menu;
 }
@@ -134,7 +214,5 @@
         tell_failure(written);
         return;
     }
-    const QFileInfo file(path);
-    Notice->tell(tr("vCard file %1 written to the folder %2")
-                     .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-}
+    Notice->tell(with_file(tr("vCard file %1 written to the folder %2"), path));
+}
